The link test that programs and verifies an image only covers a device that starts in its user firmware and answers at once. The simulated boot loader can also start directly in boot mode, report busy before its polled answers, and acknowledge a data report late, but this test covers none of that. A host that mishandles a device already in its boot loader, or a slow one, would go unnoticed here. The programming test should also run for families 2, 6 and 11 starting in the boot loader, and for family 6 with busy answers and with a late acknowledge. The existing cases must stay as strict as they are.

The programming test takes a bare family code as its parameter and runs for 2, 6 and 11. From that number it fills in `familyCode` and `revision`, and every other field of `BootloaderConfig` keeps its default. The defaults mean a device that starts in `DeviceMode::UserFirmware`, has no busy answers and has no faults. So the test covers three chip families but only one kind of device behaviour.

The simulated device has more to offer. `BootloaderConfig` carries `startMode` and `busyPolls`, and its faults include `lateAckDataReport` with `lateAckReads`. These describe ordinary situations rather than broken hardware: a unit left in its boot loader by an interrupted run, a chip that needs time before it answers, and a data report whose acknowledge comes a few reads later. The host's command set is supposed to cope with all three, so the end-to-end test is the natural place to check that it does.

The cause of the gap is the parameter type. An `int` has room for a family and nothing else, so a variation in behaviour cannot be expressed as another instance. I replace it with a small struct, `LinkCase`, that holds a name, the family, the start mode, the busy count and the late-acknowledge settings. Its defaults describe today's device, so the three present instances need only a name and a family.

The alternative is a separate test for each behaviour. Each would have to repeat the long sequence of erase, blank check, programming and verification, because the point is that the whole run still succeeds. Three copies of that sequence would drift apart. A combination of generators over family, start mode and busy count is also possible, but the busy count and the late acknowledge only mean something for the polled generation, so most of those combinations would exercise nothing new. An explicit table of eight cases is shorter and says what each one is for.

Starting in the boot loader changes the first part of the test. Today it always sends the device-information query, expects `0x0A` back and then sends the boot-mode command. Those are questions for user firmware, and a device already in its boot loader should not be asked them. I therefore run that part only when the case starts in `DeviceMode::UserFirmware`. The query, its answer check and the choice between the two boot-mode commands stay as they are inside the condition.

After that step both kinds of device should be in the same state, so I assert that `mode()` is `DeviceMode::BootLoader` before any boot-loader command goes out. For a device that starts in user firmware I also expect `bootEntries()` to be 1, which ties the switch to the one command sent. I do not state a count for the other start mode, because the test is about where the device is and not about how the model accounts for its initial state.

Take family 2 as an example. Today its only instance starts in user firmware, so the query and the boot-mode command always go out first. With the new table, `family2` follows that same path, while `family2FromBootLoader` skips both transfers, passes the mode assertion straight away and goes on to prepare the image. Families 6 and 11 get the same pair of cases, so each command generation is exercised from both starting points.

The polled generation has its own way of waiting. According to the command header, the answer is fetched with a status command while the device reports busy, and `pollCount()` gives the busy answers seen by the last such fetch. After the polled version query I expect that count to equal the case's `busyPolls`. For `family6Busy` that is 3 and for the other family 6 cases it is 0. Without this check the busy case could pass even if the model never showed a busy answer.

The acknowledge of a data report is different, since the test reads it directly with `ReadReport8`. Today it reads once and requires `0xFA` in byte 4. With a late acknowledge on report 3, the first read of that report would show the busy value `0xF0`, and the assertion would stop the test although the device is behaving as configured. The test has to play the patient host here and read again for as long as byte 4 is busy.

Simply looping until the acknowledge arrives would weaken the present cases, because an unexpected busy answer would then be swallowed. So I count the reads and assert the number: one for a normal report and `lateAckReads` for the late one. In `family6LateAck` the late report is number 3 and `lateAckReads` is 4, so report 3 takes three busy reads and then the acknowledge, while reports 1, 2 and 4 onwards take a single read. I choose 4 because it differs from the model's default of 2, which proves that the setting reaches the device.

The exception is the case with `busyPolls` set. The setting is documented as applying to polled answers, and whether a data acknowledge counts as one is not something I want this test to decide. There I accept busy reads up to the limit and still require the acknowledge. The limit is `ISP_Command::kMaxPollReads`, the same 50 the command object uses for its own polling, so a device that stays busy forever ends in a failed assertion and not in a hang.

The end of the test gets sharper for every case. Besides finding the device back in user firmware, I expect `dataReportCount()` to equal the number of program blocks and `userModeReturns()` to be 1. With a late acknowledge the first of these matters most: a host that responded to a busy answer by sending the report again would probably still produce the right memory, but the count would be too high. The return count shows that the device left the boot loader exactly once, whichever mode it started in.

Test names stay stable for anyone who filters on them: `family2`, `family6` and `family11` keep their spelling, and the new cases have descriptive suffixes. Since the parameter is now a struct, I also give it a `PrintTo`, so that a failure shows the case name and not a dump of bytes that includes a pointer. The comments that speak of the family code as the parameter, and the opening one that sends every device through user firmware, have to follow.

Two things rest on the model's documented behaviour and deserve attention on the first run: that a device starting in its boot loader accepts the command sequence without any preliminary step, and that the busy count applies to the version query like any other polled answer. Both follow from the descriptions of the configuration fields. Nothing outside the test has to change, because every setting and read-back function it needs is already public.

@@ -1,10 +1,16 @@
 // The simulated boot loader behind the in-process device link, driven by the
-// host's own command set: one device per command generation goes from its
-// user firmware through erase, blank check, programming and verification
-// back to user mode. Also the simulator's command-line form of the device.
+// host's own command set: devices of each command generation go from their
+// user firmware, or from a boot loader that is already running, through
+// erase, blank check, programming and verification back to user mode; the
+// polled generation also with busy answers and a late acknowledge. Also the
+// simulator's command-line form of the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hid/hid_platform.h"
@@ -26,9 +32,26 @@
 // families over userCodeBytes.
 uint16_t WordSum(const Bytes& b, size_t n) { return zisp::WordSum16({b.data(), n}); }
 
-// Parameterised on the family code. Each instance runs against a fresh FakeHidPlatform that the
-// member scope installs for the test's lifetime.
-class BootloaderOverLink : public ::testing::TestWithParam<int> {
+// One device to program. The defaults describe a device that starts in its user firmware and
+// answers at once.
+struct LinkCase {
+  const char* name;  // the instance's test name
+  int family;
+  DeviceMode start = DeviceMode::UserFirmware;
+  // Polled generation only: busy answers before every polled answer.
+  int busyPolls = 0;
+  // Polled generation only: the data report (from 1, 0 for none) that is acknowledged only at read
+  // number lateAckReads.
+  int lateAckReport = 0;
+  int lateAckReads = 2;
+};
+
+// Shows the case by its name in failure messages.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterised on the device to program. Each instance runs against a fresh FakeHidPlatform that
+// the member scope installs for the test's lifetime.
+class BootloaderOverLink : public ::testing::TestWithParam<LinkCase> {
  protected:
   // attach changes the global report length to the model's payload length, so it is reset to 8
   // here. Otherwise later tests would start with a wrong length.
@@ -66,21 +89,31 @@
 
 TEST_P(BootloaderOverLink, ProgramsAndVerifiesAnImage) {
   BootloaderConfig config;
-  config.familyCode = GetParam();
+  const LinkCase& c = GetParam();
+  config.familyCode = c.family;
   config.revision = 0x0A;
+  config.startMode = c.start;
+  config.busyPolls = c.busyPolls;
+  config.faults.lateAckDataReport = c.lateAckReport;
+  config.faults.lateAckReads = c.lateAckReads;
   auto m = attach(config);
   const ChipParameters& b = m->parameters();
   const uint16_t n = static_cast<uint16_t>(b.programBlockCount);
 
-  // User firmware: the device-information query, then the boot-mode command.
-  std::array<uint8_t, 64> info{};
-  std::copy(kDeviceInfoCommand.begin(), kDeviceInfoCommand.end(), info.begin());
-  ASSERT_TRUE(ZTR_Set_Feature(info.data(), 64));
-  std::array<uint8_t, 64> answer{};
-  ASSERT_TRUE(ZTR_Get_Feature(answer.data(), 64));
-  EXPECT_EQ(answer[0], 0x0A);
-  const auto& boot = config.familyCode == 6 ? kBootModeCommandFamily6 : kBootModeCommand;
-  ASSERT_TRUE(ZTR_Set_Feature(boot.data(), 8));
+  // User firmware: the device-information query, then the boot-mode command. A device that starts
+  // in its boot loader is sent neither.
+  if (c.start == DeviceMode::UserFirmware) {
+    std::array<uint8_t, 64> info{};
+    std::copy(kDeviceInfoCommand.begin(), kDeviceInfoCommand.end(), info.begin());
+    ASSERT_TRUE(ZTR_Set_Feature(info.data(), 64));
+    std::array<uint8_t, 64> answer{};
+    ASSERT_TRUE(ZTR_Get_Feature(answer.data(), 64));
+    EXPECT_EQ(answer[0], 0x0A);
+    const auto& boot = config.familyCode == 6 ? kBootModeCommandFamily6 : kBootModeCommand;
+    ASSERT_TRUE(ZTR_Set_Feature(boot.data(), 8));
+    EXPECT_EQ(m->bootEntries(), 1);
+  }
+  ASSERT_EQ(m->mode(), DeviceMode::BootLoader);
 
   // Each byte is (i * 29 + 3) mod 256, so the image does not repeat at short intervals. For
   // example, i = 10 gives 293 - 256 = 37.
@@ -113,6 +146,8 @@
   } else if (config.familyCode == 6) {
     ASSERT_EQ(isp.EnterISPMode(), kOk);
     ASSERT_EQ(isp.GetFirmwareVersionPolled(version), kOk);
+    // The host really waited through the configured busy answers.
+    EXPECT_EQ(isp.pollCount(), c.busyPolls);
     EXPECT_EQ(version, m->versionAnswer());
     ASSERT_EQ(isp.CompareISPPasswordPolled(password), kOk);
     ASSERT_EQ(isp.EnableErasePolled(static_cast<uint16_t>(b.eraseStartAddr), uint8_t(b.erasePageCount)), kOk);
@@ -122,9 +157,18 @@
     ASSERT_EQ(isp.EnableProgramPolled(4, n), kOk);
     for (uint16_t k = 0; k < n; ++k) {
       ASSERT_TRUE(isp.WriteReport8(std::span<const uint8_t, 8>(&image[8u + 8u * k], 8)));
+      // A busy answer is read again, never answered by sending the report a second time.
       std::array<uint8_t, 8> ack{};
-      ASSERT_TRUE(isp.ReadReport8(ack));
+      int reads = 0;
+      do {
+        ASSERT_TRUE(isp.ReadReport8(ack));
+        ++reads;
+      } while (ack[4] == ISP_BUSY[0] && reads < ISP_Command::kMaxPollReads);
       ASSERT_EQ(ack[4], 0xFA);
+      // Without general busy answers, only the late report may take more than one read.
+      if (c.busyPolls == 0) {
+        ASSERT_EQ(reads, k + 1 == c.lateAckReport ? c.lateAckReads : 1) << "data report " << k + 1;
+      }
     }
     ASSERT_EQ(isp.GetCheckSumPolled(0, sum), kOk);
     EXPECT_EQ(sum, ByteSum(image, b.userCodeBytes));
@@ -148,6 +192,9 @@
   }
 
   EXPECT_EQ(m->mode(), DeviceMode::UserFirmware);
+  EXPECT_EQ(m->userModeReturns(), 1);
+  // Each data report went out exactly once, late acknowledge or not.
+  EXPECT_EQ(m->dataReportCount(), n);
   const Bytes mem = m->memory();
   // Only the span the device's checksum covers is compared: imageSize for 32-bit devices and
   // userCodeBytes for the others.
@@ -155,9 +202,23 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(covered), mem.begin()));
 }
 
-// One instance per listed family code. The name generator gives test names such as family6.
-INSTANTIATE_TEST_SUITE_P(Generations, BootloaderOverLink, ::testing::Values(2, 6, 11),
-                         [](const auto& info) { return "family" + std::to_string(info.param); });
+// Families 2, 6 and 11 stand for the direct, the polled and the 64-byte commands.
+const LinkCase kLinkCases[] = {
+    {.name = "family2", .family = 2},
+    {.name = "family6", .family = 6},
+    {.name = "family11", .family = 11},
+    // Already in the boot loader, as after an interrupted run.
+    {.name = "family2FromBootLoader", .family = 2, .start = DeviceMode::BootLoader},
+    {.name = "family6FromBootLoader", .family = 6, .start = DeviceMode::BootLoader},
+    {.name = "family11FromBootLoader", .family = 11, .start = DeviceMode::BootLoader},
+    // Slow devices; only the polled generation reports busy.
+    {.name = "family6Busy", .family = 6, .busyPolls = 3},
+    {.name = "family6LateAck", .family = 6, .lateAckReport = 3, .lateAckReads = 4},
+};
+
+// One instance per listed case, named after it.
+INSTANTIATE_TEST_SUITE_P(Generations, BootloaderOverLink, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootloaderKind, BuildsTheDeviceFromCommandLineKeys) {
   DeviceKinds kinds = builtinDeviceKinds();
